The whole-number settings readers, readIniInt and readIniULongLong, answer 0 when the INI file holds a whole number written with an exponent, such as "1e+06" or "1.5e+06". Such a text is an ordinary way to write a large round value, so a stored count silently becomes zero and the user's setting is lost. Both readers should give the number the text stands for. A text with an exponent that is not a whole number, or that lies outside the reader's type, should still read as 0. Whole numbers written in plain digits must keep reading exactly as they do now.

Both whole-number readers take the optional text from inifile::text and hand it to a single integer conversion. readIniInt calls toLongLong and then checks the result against the limits of int, while readIniULongLong calls toULongLong and returns the value when ok is set. Both conversions accept plain decimal digits and refuse a text with an exponent. When they refuse, ok stays false and the reader answers 0, which is also what a missing key gives.

The trouble is that an exponent is a legitimate part of a number's text. A value of one million that passes through a double can be written as "1e+06", and somebody editing the INI file by hand may well type it that way. The program's own writer is documented to write whole numbers without an exponent, so the files at risk are probably those written by something else or edited by hand. For them the reader throws away a perfectly readable number, and the zero it gives looks like a real setting. One caller reads TTTR_EVENTS through readIniULongLong and casts the result to double, so a large round count is a natural value for that key.

Take "1e+06" in readIniULongLong. Today toULongLong stops at the "e", ok is false, and the answer is 0. With an exponent-aware step after the refusal, the same text goes through toDouble, gives 1000000.0, passes the whole-number and range checks, and comes back as 1000000. In readIniInt, "1.5e+06" likewise moves from 0 to 1500000, because the fraction in the mantissa disappears once the exponent is applied.

I want the integer conversion to stay first and the floating-point one to run only when it fails. Reading every text through toDouble would be shorter, but a double holds 53 significant bits, so a plain 64-bit count above 2^53 could come back rounded. With the present order, every text that toLongLong or toULongLong accepts keeps its exact value, including "9999999999" in readIniInt, which parses as a qlonglong, fails the int range check and still gives 0. Expanding the exponent as text would avoid doubles altogether, but it means hand-written parsing of signs, points and exponents that Qt already does well.

The second step is the same for both types apart from their limits, so I put it in one function template, fromExponentForm, in an unnamed namespace above the readers. It first looks for an "e" in either case and answers 0 if there is none. That keeps the new behaviour to the form the task is about: a text such as "abc" leaves at once, and so does any other refused text without an exponent. It then requires toDouble to succeed and the value to equal its own std::trunc, so "1.5e0" and "25e-1" remain 0 instead of being rounded to some neighbouring integer.

The range check needs care, because converting a double that does not fit into an integer type is undefined behaviour. The largest std::uint64_t is not representable as a double; converting it rounds up to 2^64, so a comparison with "less than or equal" would let 2^64 itself through. I therefore compare with a strict "less than" against 2 raised to std::numeric_limits digits, which is 2^31 for int and 2^64 for std::uint64_t, and both are exact. The lower limits, -2^31 and 0, are exact as well. Since the value is already known to be whole, the strict bound admits exactly the integers up to each type's maximum, within what a double can represent.

That settles the boundary inputs. For readIniInt, "2.147483647e+09" gives 2147483647, "2.147483648e+09" gives 0 and "-2.147483648e+09" gives the smallest int. For readIniULongLong, "-1e3" is below zero and gives 0, and "1.8446744073709552e+19" equals 2^64 as a double and gives 0 too. In each case the answer for an out-of-range text matches the existing rule that such a value becomes zero and is not truncated.

The fallback must run only when there is a text, since a missing key also leaves ok false; checking text before dereferencing it covers that, and the missing key then falls through to the present zero. The answers for a null settings object come before any of this and are untouched. The range comment in readIniInt should cover both forms, and the comment at the top of the file should mention that an exponent is accepted. The only new include is the standard cmath header.

Tests should pin "1e+06", "1E6" and "1.5e+06" through both readers, then the fractional "1.5e0" and the boundary values above. They should also keep a plain value above 2^53, such as "9007199254740993", to show that digits never take the route through a double. A missing key and an unparsable text such as "abc" belong beside them, both still giving 0.

@@ -1,18 +1,40 @@
 /*
  * Each reader turns the optional plain text from inifile::text into its type, answering zero when
  * the key is missing or the text does not parse, and a fixed value when no settings object is
- * given; the other helpers are pure functions of their arguments.
+ * given; the other helpers are pure functions of their arguments. The whole-number readers take
+ * plain digits and also a whole number written with an exponent, such as "1e+06".
  */
 #include "app/core/SettingsHelpers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
 #include "app/core/IniFile.h"
 #include "app/core/ModelTable.h"
+
+namespace {
+
+// The value of a whole number written with an exponent, such as "1e+06" or "1.5e+06", which
+// toLongLong and toULongLong refuse. Zero for a text without an exponent, one that is no number,
+// one that is not whole ("1.5e0") and one outside the type's range ("-1e3" for an unsigned type).
+template <typename Int>
+Int fromExponentForm(const QString& text) {
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return 0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::trunc(value) != value) return 0;
+    // The upper bound is the power of two just past the type's largest value: it is exact as a
+    // double, while the largest 64-bit value itself would be rounded up to it.
+    const double lowest = double(std::numeric_limits<Int>::min());
+    const double pastHighest = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    return value >= lowest && value < pastHighest ? Int(value) : Int(0);
+}
+
+}  // namespace
 
 // Every reader goes through the plain text of the value (IniFile.h): a value
 // that is missing or not in a plain text form gives the type's zero.
@@ -20,9 +42,10 @@
     if (!settings) return -1;
     const std::optional<QString> text = inifile::text(settings, key);
     bool ok = false;
-    // A text that parses but leaves int's range, such as "9999999999", gives 0, not a truncated
-    // value.
     const qlonglong value = text ? text->toLongLong(&ok) : 0;
+    if (text && !ok) return fromExponentForm<int>(*text);
+    // A text that parses but leaves int's range gives 0, not a truncated value: "9999999999" here,
+    // "1e+10" in fromExponentForm.
     return ok && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
                ? int(value)
                : 0;
@@ -51,7 +74,9 @@
     if (!settings) return ~std::uint64_t(0);
     const std::optional<QString> text = inifile::text(settings, key);
     bool ok = false;
+    // Plain digits are converted first, so that a count above 2^53 is never rounded by a double.
     const qulonglong value = text ? text->toULongLong(&ok) : 0;
+    if (text && !ok) return fromExponentForm<std::uint64_t>(*text);
     return ok ? value : 0;
 }
 
